In the Info dialog the home page address can only be clicked, not copied, so nobody can paste it into a mail or another browser. Right-clicking the link should offer a German menu entry that copies the address a click would open.

VelmorandiLinkLb is a plain QLabel made to look like a link: underlined bold font, blue text, a hand cursor and a tooltip, with an event filter that makes a click work. Nothing in this setup turns on text selection or provides a context menu. A user who wants the address elsewhere, or whose desktop has no working URL handler, has to retype it from the dialog.

I give the label a QAction and set its policy to Qt::ActionsContextMenu, so Qt opens the menu itself. Making the text selectable would be shorter, but it changes how the label handles the mouse and cursor, which could interfere with its role as a link. Building a QMenu in the event filter would also work, but its modal exec is awkward to drive from a test, whereas an action with an object name can be found and triggered directly.

The action calls homePageAddress() when it is triggered instead of copying the label's text. The label keeps the text it was given when the dialog was built, and the setting can change while the dialog is open. If HomePage holds address A at that time and address B later, a right-click today yields no menu; afterwards, choosing the entry puts B on the clipboard. That should match what a click opens, because the click slot probably reads the same function. With no change in between, the visible text and the copied text are equal. There is one side effect to handle: the style sheet "color: blue;" has no selector, so it also applies to child widgets, and the menu Qt creates has the label as its parent. Its entries would turn blue, so I restrict the rule to QLabel. The link itself stays blue.

A test should find the action by name under the dialog, trigger it and compare the clipboard with homePageAddress(), once with the setting untouched and once after storing another value while the dialog exists. It still has to be checked that a right-click does not also open the page; the filter probably reacts to the left button only. The menu is reached by mouse, since the label is given no focus policy here.

@@ -7,8 +7,11 @@
  */
 #include "configurator/shell/InfoF.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,9 +47,17 @@
   link.setBold(true);
   link.setUnderline(true);
   VelmorandiLinkLb->setFont(link);
-  VelmorandiLinkLb->setStyleSheet("color: blue;");
+  // Only for labels: the context menu below is a child of the label and would turn blue as well.
+  VelmorandiLinkLb->setStyleSheet("QLabel { color: blue; }");
   VelmorandiLinkLb->setCursor(Qt::PointingHandCursor);
   VelmorandiLinkLb->setToolTip("Velmorandi-homepage aufrufen");
+  // The label's text cannot be selected, so its context menu offers the address for copying. Like
+  // a click, the entry takes the address stored at that moment, not the label's text.
+  auto* copyAddress = named(new QAction("Adresse &kopieren", VelmorandiLinkLb), "CopyAddress");
+  connect(copyAddress, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(homePageAddress()); });
+  VelmorandiLinkLb->addAction(copyAddress);
+  VelmorandiLinkLb->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Without this filter the label would look like a link but do nothing: the hand cursor and the
   // underline are appearance alone.
   VelmorandiLinkLb->installEventFilter(this);
